When a logged QSO is edited with the position choice set to the edited QSO, the list goes back to the place where the row stood before the dialog opened. The list is filled and sorted again in between, so with a list sorted by call, for example, a corrected call moves the row and the operator is taken to a different QSO. The list should go to the edited QSO wherever it now stands. If the QSO was removed, the list should go to the row that stood beside it: above after a plain delete, below after a removal as a dupe.

The position choice in `positionAfterEdit` has three values: 0 shows the first row, 1 shows the last row, and 2 is meant to show the edited QSO. The first two need only the row count. The third relies on `row`, which is found before the dialog opens by walking the list until `QsoNumberOfRow(row)` equals `number`. That makes `row` a place on the screen at that moment, not an identity of the QSO.

Between that search and its use, `RefreshAfterQsoEdits()` runs. It probably refills the list through the model, and the model's fill is documented to build the rows in log order and then sort them by the remembered column and direction. After that, place `row` can belong to another QSO. The code asks `list_.QsoNumberOfRow(row)` for the number there, selects that number and scrolls to it, so the operator lands on whatever QSO has taken the old place.

A small example shows it. Suppose the log holds QSO 1 with JA1AAA, QSO 2 with JA3CCC and QSO 3 with JA2BBB, and the list is sorted by call ascending. The rows from the top are then QSO 1, 3 and 2. The operator opens QSO 1, so `row` is 0, and corrects the call to JA9ZZZ. After the refill the rows are QSO 3, 2 and 1. The present lines read the number at place 0, which is 3, and go to JA2BBB. With the number kept instead, the QSO to show is still 1, it is found at place 2, and the list goes there.

The number is the right thing to remember because column 0 holds the 1-based position of the QSO in the log, and sorting moves rows without changing that number. An edit confirmed with OK overwrites the record at its position through `ChangeLoggedQso`, so the QSO keeps its number even if its time or call changes. I therefore start `numberToShow` at `number` and look up its row only after the refill.

Removal needs more care, because the edited QSO no longer exists and every QSO logged after it gets a number one lower. The present code handles the plain delete with `--row`, which means the row above. When the dupe question is answered with `kDupeChoiceDelete`, `row` is left alone, so the row below moves up into that place. I keep both of these choices, since the change is about finding the intended QSO and not about choosing another one.

For both removals I ask the list for the neighbour before `RemoveQsoFromLog` runs, while the rows are still those the operator saw when opening the dialog. `NumberBesideRemoved` finds the row of the QSO, reads the number one step above or below, and lowers it by one if it is greater than the removed number. With the rows 1, 3 and 2 from the example, deleting QSO 2 gives the neighbour 3, which becomes 2 once the removed QSO is gone. That is JA2BBB, the row that stood above it.

In that example the present `--row` arrives at the same QSO, because the remaining rows keep their order. It fails when the list was not fully sorted before the refill. The model appends a new row at the end without sorting, so such a list is possible, although whether it lasts until an edit depends on the code that appends. Say QSO 4 with JA1ABC stands unsorted at the bottom and QSO 2 is deleted from place 2. The refilled list is JA1AAA, JA1ABC, JA2BBB. Place 1 is now JA1ABC, whereas the neighbour's number 3 becomes 2 and leads to JA2BBB at place 2.

An alternative would be to keep `row` and correct it only after an OK, by searching for `number` again at that point. That would mend the most visible case, but it would leave two kinds of value in one variable: a place for removals and a place derived from a number for edits. Carrying one number through all the branches is easier to follow, and it covers the removals with the same final lookup.

Another alternative would be to go back to log order before showing the row, so that places and numbers agree. That would throw away the sort the operator chose, which is a much larger side effect than the problem deserves. Remembering the call and time of the QSO would not work well either, because those are exactly the values an edit can change.

The edges fall out of the number 0, which no row carries. `QsoNumberOfRow` is documented to return 0 for a bad row, so the row above the top one and the row below the last one both give 0. `RowOfNumber` then returns -1 and `ShowListPosition` leaves the list alone. That matches the present bounds check, which skips `row` at -1 and `row` equal to `rows`. I do not add a fallback to the other neighbour, because that would be a new behaviour and not part of this fault.

The other position choices keep their results. Choice 0 still calls `ShowQsoRow(0)`, and choice 1 still calls it with the row count minus one, taken after the refill. A value outside 0 to 2 still does nothing. For choice 2 the order is also kept: the number is selected first, and then its row is scrolled into view.

The three choices move into `ShowListPosition`, together with the two small lookups in the anonymous namespace. They need only the window and the model, so no member has to be declared and the class interface stays as it is. The search for a row is a linear walk, like the one it replaces. It now runs once after an edit with choice 2, and once more when a QSO is removed, which is small beside a refill that visits every QSO.

A test should fill a log whose call order differs from its log order, sort the list by call, and change the call so that the row moves. With choice 2 it should expect the window to be asked for the edited number and for the place where the model now shows that number. Checking the number alone is not enough, because the scroll takes a place. The same test in log order should give the old result, since the place and the number agree there.

Removal deserves two more cases. One deletes a QSO from a list whose last row was appended after the sort, and expects the former upper neighbour under its lowered number. The other answers the dupe question with `kDupeChoiceDelete` and expects the former lower neighbour. Deleting the top row with choice 2 should still ask for no row, which pins that edge as it stands today.

@@ -1,7 +1,8 @@
 // The one-line edit of a logged QSO: the QSO behind the first selected list row goes into the
 // edit dialog and comes back changed, or is deleted; the log, the QSO cache and the list move
 // together. The closing steps (recount, windows, list position, settings) are shared with the
-// edit of several QSOs.
+// edit of several QSOs. The list goes back to a QSO by its number, never by the place its row had:
+// the refill after an edit sorts the rows again.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,41 @@
   return f;
 }
 
+// The place (0 top) of the row that shows a QSO number; -1 when no row shows it.
+int RowOfNumber(const QsoListModel& list, int number) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.QsoNumberOfRow(row) == number) return row;
+  }
+  return -1;
+}
+
+// For a QSO about to leave the log: the QSO in the row `step` places below it (-1: the row
+// above), by the number it will have once the removed one is gone. 0 when there is no such row.
+// Asked before the removal, while the list still shows the rows the operator chose from.
+int NumberBesideRemoved(const QsoListModel& list, int removed, int step) {
+  const int row = RowOfNumber(list, removed);
+  if (row < 0) return 0;
+  const int beside = list.QsoNumberOfRow(row + step);
+  // Every QSO logged after the removed one moves up by one.
+  return beside > removed ? beside - 1 : beside;
+}
+
+// The list's position after an edit, as chosen in the dialog: 0 the first row, 1 the last,
+// 2 the row showing `number`, wherever the refill has sorted it. Without such a row the list
+// stays where it is.
+void ShowListPosition(IEntryWindow& window, const QsoListModel& list, int choice, int number) {
+  if (choice == 0) {
+    window.ShowQsoRow(0);
+  } else if (choice == 1) {
+    window.ShowQsoRow(list.RowCount() - 1);
+  } else if (choice == 2) {
+    const int row = RowOfNumber(list, number);
+    if (row < 0) return;
+    window.SelectQsoNumbers({number});
+    window.ShowQsoRow(row);
+  }
+}
+
 }  // namespace
 
 QsoEditContext QsoRegistration::EditContext() const {
@@ -91,8 +127,9 @@
   }
   // The command holds the QSO across its dialogs: log changes from elsewhere wait until it ends.
   LogChangeGate::Hold hold(gate_);
-  int row = 0;
-  while (row < list_.RowCount() && list_.QsoNumberOfRow(row) != number) ++row;
+  // The QSO the list goes to after the edit (position 2): the edited one, which keeps its number,
+  // or the one beside it when it is removed. 0: none.
+  int numberToShow = number;
 
   QsoEditFields f = FieldsOf(**pos, settings_.dupeUtc == 1);
   f.autoReportConversion = settings_.autoRstConv;
@@ -103,9 +140,10 @@
   bool changed = false;
   if (end == kQsoEditDelete) {
     if (s_.box->Show(J("本当に消去していいですか？"), "", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+      // The list goes to the row above the deleted one.
+      numberToShow = NumberBesideRemoved(list_, number, -1);
       RemoveQsoFromLog(*pos);
       AfterQsosEdited();
-      --row;
       changed = true;
     }
   } else if (end == kQsoEditOk) {
@@ -135,6 +173,8 @@
     if (const std::optional<QsoPos> found = FindOtherDupe(**pos)) {
       const int choice = AskDupeChoice(*found);
       if (choice == kDupeChoiceDelete) {
+        // Here the list goes to the row below, which takes the place of the removed one.
+        numberToShow = NumberBesideRemoved(list_, number, 1);
         RemoveQsoFromLog(*pos);
       } else {
         q = **pos;
@@ -157,15 +197,7 @@
 
   if (changed) {
     RefreshAfterQsoEdits();
-    const int rows = list_.RowCount();
-    if (f.positionAfterEdit == 0) {
-      form_.Window().ShowQsoRow(0);
-    } else if (f.positionAfterEdit == 1) {
-      form_.Window().ShowQsoRow(rows - 1);
-    } else if (f.positionAfterEdit == 2 && row >= 0 && row < rows) {
-      form_.Window().SelectQsoNumbers({list_.QsoNumberOfRow(row)});
-      form_.Window().ShowQsoRow(row);
-    }
+    ShowListPosition(form_.Window(), list_, f.positionAfterEdit, numberToShow);
     if (settings_.inputWidth == 1) list_.AutoSizeListColumns();
     settings_.editPos = f.positionAfterEdit;
     settings_.editIllegal = f.removeIllegal;
